The tree tests only compare the text found at a node's place with the node's own token. A node that is placed at another token with the same spelling therefore goes unnoticed, though messages that use the place would point to the wrong spot. The tests should notice when nodes are out of file order, and should pin exact lines and columns for a small program that repeats a token.

`expect_in_place` takes the text that stands at a node's place and compares it with the node's token, for most tokens after folding it to upper case. It then does the same for each argument. This shows that a matching text stands at the place, but not that it is the right occurrence. Programs repeat names and numbers all the time, so a place that slips to a neighbour with the same spelling passes.

Take `(iadd a a)` on one line. Its operands stand at columns 7 and 9. If `place_of` gave column 9 for both, or gave the two columns in exchanged order, the present comparison would find `A` after folding each time and be content. With the order check, the first operand is compared with the form at column 1 and passes. The second then fails in both cases, because 9 is not greater than 9 and 7 is not greater than 9.

Order is a property that the walk can test on any program without knowing its places in advance. An argument stands behind the beginning of its form and behind the argument before it. I compare columns only if the lines are equal, and lines otherwise, because an argument on a later line may well have a smaller column. The check relies on the checker keeping arguments in their written order, which is probably so, since each of them already has to match the file at its own place. I put it into the recursive walk so that whatever is checked through `expect_in_place` gets it, instead of writing a second walk.

Order alone still accepts a consistent shift, such as a whole form that is placed at a later one like it. For that I want one fixed program with exact numbers: two `iadd` forms with the operand `a` four times, the second form indented by two blanks and its last operand on a third line. Lines and columns count from 1, so the forms and operands have to come out as `1:1 1:7 1:9 2:3 2:9 3:2`. This also pins the columns behind an indentation and within a form that goes on in the next line. The test first asserts that the program is accepted, so that a refusal is not mistaken for a wrong place.

@@ -57,7 +57,15 @@
         ASSERT_EQ(token.substr(0, 2), found.substr(0, 2)) << f.contents;
     else
         ASSERT_EQ(token, folded(found.substr(0, token.size()))) << f.contents;
-    for (node_index i = n.first; i != NO_NODE; i = f.program.nodes[i].next) expect_in_place(f, i);
+    // Its text may stand elsewhere too: arguments come behind their form's beginning, in order.
+    file_place last = f.program.place_of(n);
+    for (node_index i = n.first; i != NO_NODE; i = f.program.nodes[i].next) {
+        const file_place place = f.program.place_of(f.program.nodes[i]);
+        ASSERT_TRUE(place.line == last.line ? place.column > last.column : place.line > last.line)
+            << token << " has arguments out of order in " << f.contents;
+        last = place;
+        expect_in_place(f, i);
+    }
 }
 
 // True if the program is accepted.
@@ -102,6 +110,23 @@
     EXPECT_LT(300, accepted);
 }
 
+TEST_F(Tree, TokensThatAreAlikeHavePlacesOfTheirOwn)
+{
+    const source_file f("(iadd a a)\n  (iadd a\n a)");
+    ASSERT_TRUE(f.is_accepted);
+    const std::vector<node> &nodes = f.program.nodes;
+    std::string places;
+    const auto add = [&](const node &n) {
+        const file_place place = f.program.place_of(n);
+        places += std::to_string(place.line) + ":" + std::to_string(place.column) + " ";
+    };
+    for (node_index form = nodes[f.program.root].first; form != NO_NODE; form = nodes[form].next) {
+        add(nodes[form]);
+        for (node_index i = nodes[form].first; i != NO_NODE; i = nodes[i].next) add(nodes[i]);
+    }
+    EXPECT_EQ("1:1 1:7 1:9 2:3 2:9 3:2 ", places);
+}
+
 // What a text becomes that is read and written again; a tree that is settled is written as it was.
 std::string rewritten(const std::string &text)
 {
